When RestoreDC, SelectClipRgn, SetBkMode or SetROP2 refuses an argument, the program gets only FALSE, ERROR or 0. That does not say which argument was wrong, and for the mode setters it is also the answer for a bad DC. Many callers drop the result, so the mistake shows up later as wrong drawing. Please have these four calls state on stderr which call refused what on which DC, and why, including what would have been accepted for a saved state or a mode. Return values and DC state must stay as they are, and a bad DC should stay silent.

The weakness is in how these calls refuse an argument. RestoreDC returns FALSE when the computed level is below 1 or above depth. SelectClipRgn returns ERROR when the handle does not find a RegionObject. SetBkMode and SetROP2 return 0 for a mode outside their constants. None of them gives a reason, and the comment in SetBkMode says outright that its 0 is the same answer as for a bad DC.

The silence matters because the results are rarely examined. The combo box code calls RestoreDC as a plain statement after its SaveDC, and the label code does the same with SetBkMode. If such a call is refused, the DC keeps its old clip, colours or mode, and the fault appears in whatever is drawn next. A developer then starts from a wrong picture instead of from the call that caused it.

I cannot change the return values to carry the reason, since programs rely on FALSE, ERROR and 0, and a new last-error call would need a declaration in a header. A line on stderr adds the information and leaves the interface alone. One helper, reportRefusal, writes that line, so the call name, the DC and the reason always come in the same order. It needs cstdio for the output and string to build the reason.

The helper looks the DC up first and prints nothing if it is not live. This keeps the two causes apart: a message always means that the DC was fine and the other argument was not. It also covers the mode setters, which test the mode before swapField looks at the DC. With a dead DC and a bad mode, SetBkMode still returns 0 and stays quiet, because blaming the mode there would hide the more basic mistake.

For RestoreDC, take three saved states and savedDC of -4. The level becomes 3 + 1 - 4, which is 0, so today the call returns FALSE and nothing else happens. With the change it still returns FALSE, and for DC 18 it prints "gdi: RestoreDC on DC 18: no saved state -4, valid are 1 to 3 and -1 to -3". I quote savedDC and not the computed level, because a caller who passed -4 would not recognise 0. When depth is 0 there is no valid range to give, so the text says that nothing is saved.

SelectClipRgn has two different mistakes behind one ERROR. The handle may name nothing, which usually means that the region was deleted too early, or it may name a live object of another kind, such as a brush. The untyped find on Objects tells them apart, so the message says either "names no object" or "is not a region". For the modes, SetROP2 with 17 returns 0 today. It will still return 0 and will also report that mode 17 is outside 1 to 16. SetBkMode gives its range as 1 to 2, taken from TRANSPARENT and OPAQUE. Both setters share refuseMode, which takes the limits from the constants, so no number is written into a text.

The conditions themselves do not change, so every argument accepted now is still accepted and prints nothing. The report comes before the early return and only reads the object table, so a refused call leaves the DC state as it was. One cost remains: a program that repeats a bad call on every repaint repeats the message too. I accept that, because suppressing repeats would need state kept between calls and could hide a second, different mistake.

A test can capture stderr and pin down the RestoreDC text for -4 with three states saved and for any level with none saved. It should also cover both SelectClipRgn texts and the mode limits at 0, 3 and 17. Each case should check that the return value is still FALSE, ERROR or 0. A dead DC combined with a bad mode should give 0 and no output, and a valid call should print nothing.

@@ -1,5 +1,7 @@
 // Device-context calls: creation, saved states, clipping, colours and modes.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_dc.h"
@@ -31,6 +33,20 @@
   gdi::selectInto(slot, o && o->kind == kind ? saved : fallback);
 }
 
+// Says on stderr why a call refused an argument, which its return value cannot tell. Silent for a
+// bad DC, so a message always means that the DC was live and the other argument was wrong.
+void reportRefusal(HDC hdc, const char* call, const std::string& reason) {
+  if (!gdi::findDC(hdc)) return;
+  std::fprintf(stderr, "gdi: %s on DC %u: %s\n", call, static_cast<unsigned>(hdc), reason.c_str());
+}
+
+// Reports a mode outside first..last and gives the 0 that its setter answers with.
+int refuseMode(HDC hdc, const char* call, int mode, int first, int last) {
+  reportRefusal(hdc, call, "mode " + std::to_string(mode) + " is outside " + std::to_string(first) +
+                               " to " + std::to_string(last));
+  return 0;
+}
+
 // The plain setters return the old value, or 0 for a bad DC.
 template <class T>
 T swapField(HDC hdc, T gdi::DcState::*field, T value) {
@@ -81,7 +97,13 @@
   // Negative values count back from the newest: with three states saved, -1 gives level 3 and -3
   // gives level 1. Zero and -4 both end up as level 0 and are refused.
   int level = savedDC < 0 ? depth + 1 + savedDC : savedDC;
-  if (level < 1 || level > depth) return FALSE;
+  if (level < 1 || level > depth) {
+    // Quotes savedDC as it was passed, since the caller would not recognise the computed level.
+    std::string last = std::to_string(depth);
+    std::string valid = depth == 0 ? "nothing is saved" : "valid are 1 to " + last + " and -1 to -" + last;
+    reportRefusal(hdc, "RestoreDC", "no saved state " + std::to_string(savedDC) + ", " + valid);
+    return FALSE;
+  }
   // Must be copied before the resize, which destroys this entry and all newer ones: restoring
   // level 2 of 3 leaves one saved state.
   gdi::DcState wanted = dc->saved[level - 1];
@@ -156,7 +178,14 @@
     return clipComplexity(*dc);
   }
   auto* r = gdi::Objects::system().find<gdi::RegionObject>(region);
-  if (!r) return ERROR;
+  if (!r) {
+    // A region deleted too early and a handle of another kind are different mistakes, so the
+    // message tells them apart.
+    bool live = gdi::Objects::system().find(region) != nullptr;
+    reportRefusal(hdc, "SelectClipRgn",
+                  "handle " + std::to_string(region) + (live ? " is not a region" : " names no object"));
+    return ERROR;
+  }
   // The state keeps a Region rather than the handle, so no selection count is raised on the region
   // object.
   dc->state.clip = r->region;
@@ -197,14 +226,19 @@
 int GetStretchBltMode(HDC hdc) { return readField(hdc, &gdi::DcState::stretchMode); }
 
 int SetBkMode(HDC hdc, int mode) {
-  // A refused mode leaves the state alone and returns 0, the same answer as for a bad DC.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  // A refused mode leaves the state alone and returns 0, the same answer as for a bad DC. Only the
+  // refused mode is reported on stderr.
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    return refuseMode(hdc, "SetBkMode", mode, TRANSPARENT, OPAQUE);
+  }
   return swapField(hdc, &gdi::DcState::bkMode, mode);
 }
 int GetBkMode(HDC hdc) { return readField(hdc, &gdi::DcState::bkMode); }
 
 int SetROP2(HDC hdc, int mode) {
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+  if (mode < R2_BLACK || mode > R2_WHITE) {
+    return refuseMode(hdc, "SetROP2", mode, R2_BLACK, R2_WHITE);
+  }
   return swapField(hdc, &gdi::DcState::rop2, mode);
 }
 int GetROP2(HDC hdc) { return readField(hdc, &gdi::DcState::rop2); }
